Make the family list functions safe on a list that already holds families. Today pedigrees, given a non-empty FamilyList, resets the rosters but keeps the old ids, so rosters no longer match their families. keepFamily shifts or loses roster boundaries when only one of the two lists has rosters, and it is undefined when both arguments are the same list. Wanted: pedigrees replaces whatever the list held. keepFamily leaves every family with its own roster, empty for a family that came without one. Results for fresh lists must not change, since all later work reads members through these rosters.

A FamilyList keeps its ids in three parallel vectors and its rosters in flat vectors cut up by rosterStart. Family f owns the roster entries from rosterStart[f] up to rosterStart[f + 1], so a list that carries rosters needs exactly one more start than it has families. A list without rosters has an empty rosterStart. The functions here hold to this when the destination is fresh, but not when it already contains something.

In pedigrees, the only reset is the clearRosters call just before the roster loop, and that call leaves pedIds, fatherIds and motherIds alone. The loop then runs f up to families.pedIds.size() and reads groupOfFamily[f]. groupOfFamily is a local vector that starts empty, and it probably receives one entry for each family that this call finds. As soon as the list arrives with older families in it, the two sizes differ.

Take a list that already holds two families, and a table in which the call finds two. pedIds then has four entries while groupOfFamily has two. For f = 0 the loop combines an old family's ids with the triple group of a new one, and for f = 2 it reads past the end of groupOfFamily. With the ids emptied first, pedIds has two entries, both vectors use the same index, and each roster is built from its own group.

The header says that pedigrees fills the list, rosters included, so I read replacing as the intended meaning. Appending would be the other choice, but the present code already throws the old rosters away, and the older families may come from a different table whose rows this call cannot look up. I therefore clear ids and rosters together on entry. The later clearRosters call then has nothing left to do and goes. The drivers and the study code pass the families member of their own data, which is probably empty at that point. For an empty list the result is the same as before.

keepFamily has the same weakness in two directions. If from has no rosters, it returns right after adding the ids, even when to does carry rosters. Suppose to holds one family with three roster rows, so rosterStart is {0, 3}. After the call there are two families and still two starts, so the end of the second family's roster lies outside the vector. If a family with two roster rows is kept next, rosterStart becomes {0, 3, 5}, and those two rows now belong to the second family instead of the third.

In the other direction, to holds two families without rosters and from has a three-row roster for f. The present code starts rosterStart with a single 0 and ends with {0, 3}. The first family thus gets the three rows that belong to the third one, and the third has no start at all. The new code first pads to to one start per family plus the closing end, which gives {0, 0, 0}. It then appends the rows and the new end, which gives {0, 0, 0, 3}. In the earlier example the starts become {0, 3, 3} and then {0, 3, 3, 5}.

The padding has to happen before the ids are pushed, because it takes its length from the families listed so far. It uses rosterRows.size() as the fill value, which is 0 when there are no rosters yet. When the list is already in step, the resize changes nothing, so the usual loop that keeps families from one list into a fresh one produces the same vectors as today. When neither list has rosters, rosterStart stays empty, so such a list still says that no rosters were found.

I considered leaving a mixed list without any rosters, but that would discard rows that are already known. An empty roster loses nothing, and a caller who wants the missing members can run rosters on the list, which the header describes as finding the rosters of the listed families. Computing them inside keepFamily is not possible, because it receives no table.

There is one more case of a destination that is already in use: to and from may be the same list. appendSlice passes iterators of from to to.insert, and the standard does not allow a range insert whose iterators point into the vector itself. Copying by index with push_back is well defined there, because push_back accepts a reference to an element of its own vector. The slice bounds are read into local values before any roster vector grows, so they stay valid.

Tests should call pedigrees twice on the same list, with the same table and then with a different one, and compare every vector with the result for a fresh list. For keepFamily they should cover both mixed directions, checking the exact rosterStart values above, as well as a family appended to its own list. A case where neither list has rosters should confirm that rosterStart stays empty.

@@ -49,11 +49,27 @@
   families.rosterAffected.clear();
 }
 
-// Appends entries [first, last) of `from` to `to`.
+// Empties the whole list, ids and rosters: the two must always go together.
+void clearFamilies(FamilyList& families) {
+  families.pedIds.clear();
+  families.fatherIds.clear();
+  families.motherIds.clear();
+  clearRosters(families);
+}
+
+// Gives an empty roster to each listed family that has none, so that there is
+// one start per family and the closing end. A list in step stays as it is.
+void padRosterStarts(FamilyList& families) {
+  families.rosterStart.resize(families.pedIds.size() + 1, families.rosterRows.size());
+}
+
+// Appends entries [first, last) of `from` to `to`, which may be the same
+// vector (a range insert would not allow that).
 template <class T>
 void appendSlice(std::vector<T>& to, const std::vector<T>& from, std::size_t first, std::size_t last) {
-  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
-            from.begin() + static_cast<std::ptrdiff_t>(last));
+  for (std::size_t k = first; k < last; ++k) {
+    to.push_back(from[k]);
+  }
 }
 
 }  // namespace
@@ -143,6 +159,8 @@
 }  // namespace
 
 void pedigrees(const PedTable& table, int rows, FamilyList& families) {
+  // Families of an earlier call are replaced, not added to.
+  clearFamilies(families);
   // A pair is a family unless its child is the only row that names it: an
   // only child whose parents have no row anywhere (in any pedigree).
   const TripleGroups groups = groupByTriple(table, rows);
@@ -158,6 +176,7 @@
   };
   // Per triple group: its family, or -1.
   std::vector<long> familyOfGroup(groups.groupSize.size(), -1);
+  // Per family: its triple group (same index as in `families`, which starts empty).
   std::vector<std::size_t> groupOfFamily;
   for (int i = 0; i < rows; ++i) {
     const PedRow row = table[i];
@@ -189,7 +208,6 @@
   // rows of its pedigree with either parent's id, ascending.
   const RowsByGroup children = rowsByGroup(groups);
   const RowsById parentRows = rowsById(table, rows);
-  clearRosters(families);
   std::vector<int> members;
   for (std::size_t f = 0; f < families.pedIds.size(); ++f) {
     const std::size_t g = groupOfFamily[f];
@@ -206,22 +224,27 @@
 }
 
 void keepFamily(FamilyList& to, const FamilyList& from, std::size_t f) {
+  // Once either list has rosters, `to` has one for each of its families: an
+  // empty one for a family that came without.
+  const bool copyRoster = !from.rosterStart.empty();
+  const bool withRosters = copyRoster || !to.rosterStart.empty();
+  if (withRosters) {
+    padRosterStarts(to);  // for the families listed so far, so before the ids
+  }
   to.pedIds.push_back(from.pedIds[f]);
   to.fatherIds.push_back(from.fatherIds[f]);
   to.motherIds.push_back(from.motherIds[f]);
-  if (from.rosterStart.empty()) {
-    return;
-  }
-  if (to.rosterStart.empty()) {
-    to.rosterStart.push_back(0);
-  }
-  const std::size_t first = from.rosterStart[f];
-  const std::size_t last = from.rosterStart[f + 1];
-  appendSlice(to.rosterRows, from.rosterRows, first, last);
-  appendSlice(to.rosterIsParent, from.rosterIsParent, first, last);
-  appendSlice(to.rosterSex, from.rosterSex, first, last);
-  appendSlice(to.rosterAffected, from.rosterAffected, first, last);
-  to.rosterStart.push_back(to.rosterRows.size());
+  if (copyRoster) {
+    const std::size_t first = from.rosterStart[f];
+    const std::size_t last = from.rosterStart[f + 1];
+    appendSlice(to.rosterRows, from.rosterRows, first, last);
+    appendSlice(to.rosterIsParent, from.rosterIsParent, first, last);
+    appendSlice(to.rosterSex, from.rosterSex, first, last);
+    appendSlice(to.rosterAffected, from.rosterAffected, first, last);
+  }
+  if (withRosters) {
+    to.rosterStart.push_back(to.rosterRows.size());
+  }
 }
 
 void rosters(const PedTable& table, int rows, FamilyList& families) {
